Reading printer data asks for far more address space than the data need, so it can fail with std::bad_alloc for no good reason. A pipe's room is doubled or nothing, so a stream that would fit is lost when the doubling is refused. A regular file gets room for its whole size before its start is looked at, so a huge file that is no printer data runs out of memory instead of being told apart. A stream that fits should be read, such a file should give just its start, and unfilled room should be released afterwards.

Mapped_Bytes keeps the bytes on an anonymous mapping, and its comment rightly says that only the pages written to take memory. That is not the whole cost, though. The full length of the mapping counts against an address space limit such as RLIMIT_AS, and the kernel may also refuse a mapping that looks too large for the machine. The present code treats room as free, and that shows in three places.

The first place is growth for a pipe. When size reaches room(), the loop calls reserve with the smaller of 2 * size and pipe_limit + 1, and reserve throws std::bad_alloc as soon as mremap returns MAP_FAILED. It never tries a smaller growth, although the stream may need only a little more than it already has.

Take a 600 MiB stream on a pipe whose limit is well above that, in a process that has 1000 MiB of address space left for this mapping. The room doubles from 64 KiB up to 512 MiB, and the next request is for 1024 MiB. That is refused, so the present code throws although 600 MiB would fit. With the new grow, the extra 512 MiB is refused, the extra 256 MiB is accepted, and the stream is read whole in 768 MiB of room.

The second place is the first reservation for a regular file, which is st_size + 1 bytes before a single byte is read. The loop already stops when starts_as_printer_data says no, but that check comes too late to help. If someone passes a 200 GiB disk image by mistake, the reservation is likely to be refused on an ordinary machine, and the user gets an out-of-memory failure instead of the decoder's answer that this is no printer data.

So I want the first read of a file to have at most kFirstRoom, which is 65536 bytes. The disk image then costs one 64 KiB mapping and one read, the start check breaks out of the loop, and the decoder gets those bytes. A file of 1000 bytes still asks for 1001 bytes of room, which is a single page, exactly as today. A genuine 1 MiB stream fills the first 65536 bytes, passes the start check, and then gets room for 1048577 bytes in one request, so the price is normally one extra read call.

One effect of this is noticeable to a caller: for a large file that is no printer data, the size handed back is now at most 65536, where today the first read can return much more. A pipe already behaves that way, since its first read has the same room. The header's contract says that such bytes are not read on and that decode() tells them so, and a start is enough for that.

For a file that does start as printer data I keep an all-or-nothing reserve. Its size is known, so if the room for it is refused, it is better to throw straight away than to read gigabytes into smaller mappings and fail at the end. Stepwise growth is for the cases where the end is unknown: a pipe, or a file that turns out longer than fstat said. That also covers regular files that report a size of 0, which start with one page and grow from there.

In grow I halve the extra room on each refusal, rounded up to whole pages, and give up only when a single page is refused. A fixed small step would be simpler, but it would take a great many mremap calls when a lot of space is still left. A refused mremap leaves the old mapping as it was, so the bytes read so far survive each failed attempt. I split the mapping call into a helper that returns false on refusal, so that reserve and grow share it and each decides what a refusal means.

The existing expectation that std::bad_alloc is thrown when the pipe limit equals the stream's size should hold. There the cap already stops the present code at one byte past the limit, and the new code needs that same byte to meet the end of a full-length stream, so it cannot get by with less room than before. I also write the cap as an amount to add, pipe_limit - size + 1. It cannot underflow, because a pipe that has passed its limit is refused before the loop comes round to growing again, and it no longer wraps to 0 for the largest possible limit.

The third place is what remains after reading. The mapping lives as long as owner does, and the pages of a decoded stream keep their data, so unfilled room stays reserved all through decoding and rendering. In the 600 MiB example that would be 168 MiB held for nothing. I add a trim that unmaps the tail just before read_data is filled in. The first part of the mapping does not move, so data() stays valid, and an empty input keeps one page. If munmap fails, m_room stays unchanged, so the destructor still unmaps the right length.

I considered mapping the regular file itself, which would need no anonymous room at all. But the header promises bytes on memory of their own, and a file truncated while its pages are in use would then bring the program down with SIGBUS. Staying with read keeps that promise.

Tests should pin down each of the three effects under a lowered RLIMIT_AS. A pipe stream that fits, but whose next doubling does not, should come back whole with an empty problem text. A sparse file with a huge size and a start that is no printer data should return without throwing and give at most 65536 bytes. A stream slightly larger than a power of two should leave its unfilled room available once it has been read, and a stream that really does not fit must still throw std::bad_alloc.

@@ -15,7 +15,9 @@
 namespace {
 
 // Bytes on an anonymous mapping that grows in place or moves its pages:
-// growing copies no byte, and only the pages written to take memory.
+// growing copies no byte, and only the pages written to take memory. The
+// whole room still counts against a limit on address space: growth makes do
+// with less where much is refused, and room never filled can be given back.
 class Mapped_Bytes {
  public:
   Mapped_Bytes() = default;
@@ -25,26 +27,52 @@
     if (m_data) munmap(m_data, m_room);
   }
 
-  // Room for `room` bytes at least; the bytes held stay.
+  // Room for `room` bytes at least, else std::bad_alloc; the bytes held stay.
   void reserve(std::size_t room) {
-    const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
-    room = (std::max<std::size_t>(room, 1) + page - 1) / page * page;
-    if (room <= m_room) return;
-    void* at = m_data ? mremap(m_data, m_room, room, MREMAP_MAYMOVE)
-                      : mmap(nullptr, room, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (at == MAP_FAILED) throw std::bad_alloc();
-    m_data = static_cast<std::uint8_t*>(at);
-    m_room = room;
+    if (!remap(whole_pages(room))) throw std::bad_alloc();
+  }
+  // Room for `more` bytes on top of the present room; where that is refused,
+  // for half as many, and so on down to a single page, else std::bad_alloc.
+  // The bytes held stay.
+  void grow(std::size_t more) {
+    more = whole_pages(more);
+    while (!remap(m_room + more)) {
+      if (more == whole_pages(1)) throw std::bad_alloc();
+      more = whole_pages(more / 2);
+    }
+  }
+  // Gives back the pages past the first `size` bytes, which stay in place.
+  void trim(std::size_t size) {
+    const std::size_t room = whole_pages(size);
+    if (room < m_room && munmap(m_data + room, m_room - room) == 0) m_room = room;
   }
   std::uint8_t* data() const { return m_data; }
   std::size_t room() const { return m_room; }
 
  private:
+  // `bytes` rounded up to whole pages, one at least.
+  static std::size_t whole_pages(std::size_t bytes) {
+    const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    return (std::max<std::size_t>(bytes, 1) + page - 1) / page * page;
+  }
+  // Makes the mapping `room` bytes (whole pages) long unless it is already as
+  // long; false when that is refused, with the mapping as it was.
+  bool remap(std::size_t room) {
+    if (room <= m_room) return true;
+    void* at = m_data ? mremap(m_data, m_room, room, MREMAP_MAYMOVE)
+                      : mmap(nullptr, room, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (at == MAP_FAILED) return false;
+    m_data = static_cast<std::uint8_t*>(at);
+    m_room = room;
+    return true;
+  }
+
   std::uint8_t* m_data = nullptr;
   std::size_t m_room = 0;
 };
 
-// What a pipe's first read is given room for: a default pipe buffer.
+// What a first read is given room for at most: a default pipe buffer, and
+// plenty of a file to tell whether it is printer data.
 constexpr std::size_t kFirstRoom = std::size_t(1) << 16;
 
 // A limit as the refusal tells it: in GiB when whole ones.
@@ -69,15 +97,23 @@
   const bool file = S_ISREG(status.st_mode);
   if (!file && !S_ISFIFO(status.st_mode) && !S_ISSOCK(status.st_mode)) return "not a regular file or a pipe";
   const auto bytes = std::make_shared<Mapped_Bytes>();
-  // A file is read in one go, with a byte to spare to meet its end; a pipe
-  // is given room as it fills, and one byte past the limit tells it is passed.
-  bytes->reserve(file ? static_cast<std::size_t>(status.st_size) + 1 : kFirstRoom);
+  // A file whose start is printer data is given room for the rest in one go,
+  // with a byte to spare to meet its end; a pipe is given room as it fills,
+  // and one byte past the limit tells it is passed.
+  const std::size_t file_room = file ? static_cast<std::size_t>(status.st_size) + 1 : 0;
+  bytes->reserve(file ? std::min(file_room, kFirstRoom) : kFirstRoom);
   const std::string too_much = "more than " + amount(pipe_limit) +
                                " of printer data from a pipe; write them to a file and decode that";
   std::size_t size = 0;
   bool start_seen = false;
   for (;;) {
-    if (size == bytes->room()) bytes->reserve(file ? 2 * size : std::min(2 * size, pipe_limit + 1));
+    if (size == bytes->room()) {
+      if (size < file_room) {
+        bytes->reserve(file_room);
+      } else {
+        bytes->grow(file ? size : std::min(size, pipe_limit - size + 1));
+      }
+    }
     const ssize_t got = read(fd, bytes->data() + size, bytes->room() - size);
     if (got == 0) break;
     if (got < 0 && errno == EINTR) continue;
@@ -90,8 +126,9 @@
     size += static_cast<std::size_t>(got);
     if (!file && size > pipe_limit) return too_much;
     if (!start_seen) {
-      // What the start already shows is not read on for: the decoder tells
-      // data that are no printer data so, and a first part past the limit is refused.
+      // What the start already shows is not read on for, nor is a large file's
+      // whole room asked for: the decoder tells data that are no printer data
+      // so, and a first part past the limit is refused.
       if (!starts_as_printer_data(bytes->data(), std::min<std::size_t>(size, 4))) break;
       if (size >= 8) {
         if (!file && first_part_end(bytes->data()) > pipe_limit) return too_much;
@@ -99,6 +136,8 @@
       }
     }
   }
+  // The bytes may be kept for long; the room they did not fill is not.
+  bytes->trim(size);
   read_data = {bytes, bytes->data(), size};
   return "";
 }
